The record tests compare the text and the verdict of a value with the oscilloscope's message line, but they don't check where that value is filed. On lines that name CH1 or CH2, a reading stored under the wrong channel still passes. I want the tests to check the channel wherever the line names one, and that a guided step says what it was. For complete checkouts they should also check numbering, start and end times, and the run's verdict against its checks. Please also cover a procedure repeated with another in between. A correct reading filed in the wrong place misleads whoever reads the record.

The table in `Screens()` says how to read a value off a message line: which regex group holds the shown text, which holds the verdict and, for the bandwidth check, which holds the limit. Four of its regexes match `CH\d` at the start, namely position effect, CCD charge transfer, CCD linearity and bandwidth. None of them captures the digit. The channel is matched, thrown away, and never compared with the record.

That matters because the comparison is purely positional. `ExpectAsShown` takes the next shown measurement with `*shown[next++]` and compares its text and verdict with the line. If the program stores the right readings in the right order but writes channel 1 on both of them, the text and verdict comparisons have nothing to object to.

An example shows it. Take the position effect line `CH2: 0.41% PASS"` and a record entry with shown "0.41", verdict Pass and channel 1. Under the present regex, group 1 is "0.41" and group 2 is "PASS", both agree, and the wrong channel goes unnoticed. With the digit captured, group 1 is "2", group 2 is "0.41" and group 3 is "PASS". The channel comparison then reports 1 against 2.

I add a `channel` group number to `Screen`, with 0 meaning that the line names no channel. This follows what the struct already does with `verdict`, where 0 has a special meaning too. The alternative is a second regex that searches each line for `CH\d` separately, but then two patterns would have to agree on which match belongs to which value. One match that yields channel, text and verdict together cannot drift apart.

Capturing the digit shifts the later groups by one, so the numbers in the table have to move with it. Bandwidth is the row to watch: its limit is the first voltage and its shown value the second, so channel, shown, verdict and limit become 1, 3, 4 and 2. Calibrator, common mode and vertical accuracy keep their regexes and get a 0 in front. Their lines are matched without a channel, and I don't want to guess what the record should hold there.

`record.h` supports the expectation directly: `channel` is 1 or 2, and 0 where the value belongs to no channel. A value printed on a CH2 line belongs to channel 2. The comparison uses the same `at` text as its neighbours, so a failure says which model, check and value is wrong.

Guided checks have the same kind of gap. Today the branch requires the attempt's verdict to be None, the list of measurements to be non-empty and every name to be "step". A step with an empty setting passes, although `setting` is the field that says what the step was, and without it the entry tells a reader nothing. I require the setting to be filled. I also require each step's own verdict to be None, since a guided check judges nothing and the attempt-level comparison alone would not catch a judged step inside it.

The next layer is the order of the whole run. The loop over the attempts in the big test already compares `seq` with the index, but nothing there looks at the numbers of the measurements or at the times. A new helper, `ExpectInPlace`, walks the record once. It requires attempts and measurements to be numbered from 1 without gaps, and each attempt to carry its count within its own procedure. I leave the existing `seq` comparison where it is; it costs nothing and still points at the attempt.

For times, the record documents ISO 8601 in UTC with milliseconds. The helper first matches every start and end against that fixed-width form and then compares the texts directly, which gives the same order as comparing the times. That avoids parsing dates in a test. The chain starts at the run's start, goes through each attempt's start and end, and finishes at the run's end. Equal stamps must be allowed, because a simulated check can plausibly start and finish within one millisecond, so all the comparisons are less-or-equal. A system clock set back in the middle of a test would break the chain, but I accept that rare case.

The run's verdict is documented as derived from the attempts: Fail when any check failed, Pass when at least one passed and none failed, None otherwise. `VerdictOfChecks` computes exactly that from the loaded attempts, and the helper compares it with the stored one. Attempts with verdicts None, Pass, None give Pass; None, Pass, Fail give Fail. So the stored summary has to agree with the attempts it is stored beside, whatever the scenario.

I limit the helper to runs that reach QUIT and say so in its comment. For an interrupted run, the open attempt and the run itself are both closed on the way out, and the order in which they get their end times still has to be checked before a test relies on it. I would rather leave that out than assert an order I only assume.

The per-procedure count deserves a scenario of its own. Repeating a check back to back cannot tell a counter kept per procedure from one that merely notices the previous procedure was the same. The new test therefore runs calibrator, timing and calibrator again. A correct record counts 1, 1, 2; a counter that resets whenever the procedure changes gives 1, 1, 1, and one that counts all attempts gives 1, 2, 3. Both wrong versions fail in `ExpectInPlace`.

I pick the K933S for that scenario because its timing check needs only 12 presses, having no B sweep. The menu stays on the same page after a check, so button 2 and then button 3 reach timing and the second calibrator run, and two presses of 4 followed by 5 lead to QUIT. The menu draws its title once at the start and once after each check, so three attempts give four segments, just as twelve give thirteen in the big test. Each attempt is also compared with its own segment, so the repeated calibrator check is held to its own readings rather than to the first run's.

What the tests should pin down after this is simple: a value has the right text, the right verdict and the right place. No program code changes and no present expectation is weakened. The big test gains one call, placed after the two size assertions so that a record with the wrong number of attempts stops there with a clear message.

@@ -64,21 +64,22 @@
 const std::string kVerdictWord = R"((PASS|\\f\\a\\i\\l))";
 
 // Where a check shows its values: the line, and which groups are the value's
-// text, its verdict (0: the check's own) and a limit text.
+// channel (0: the line names none), its text, its verdict (0: the check's
+// own) and a limit text.
 struct Screen {
   std::regex line;
-  int shown, verdict, limit;
+  int channel, shown, verdict, limit;
 };
 
 const std::map<std::string, Screen>& Screens() {
   static const std::map<std::string, Screen> screens = {
-      {"calibrator", {std::regex(R"(CALCULATED: (\S+)\\;V")"), 1, 0, 0}},
-      {"position-effect", {std::regex(R"(CH\d:\s*(\S+)% )" + kVerdictWord + "\""), 1, 2, 0}},
-      {"ccd-charge-transfer", {std::regex(R"(CH\d:\s*(\S+)% )" + kVerdictWord + "\""), 1, 2, 0}},
-      {"ccd-linearity", {std::regex(R"(CH\d (?:LOWER|UPPER):\s*(\S+)% )" + kVerdictWord + "\""), 1, 2, 0}},
-      {"common-mode", {std::regex(R"((?:NORMAL|INVERTED):\s*(\S+)\\;V )" + kVerdictWord + "\""), 1, 2, 0}},
-      {"bandwidth", {std::regex(R"(CH\d:\s+(\S+) \\;V\s*(\S+) \\;V\s+)" + kVerdictWord + "\""), 2, 3, 1}},
-      {"vertical-accuracy", {std::regex(R"((-?[0-9.]+)% )" + kVerdictWord), 1, 2, 0}},
+      {"calibrator", {std::regex(R"(CALCULATED: (\S+)\\;V")"), 0, 1, 0, 0}},
+      {"position-effect", {std::regex(R"(CH(\d):\s*(\S+)% )" + kVerdictWord + "\""), 1, 2, 3, 0}},
+      {"ccd-charge-transfer", {std::regex(R"(CH(\d):\s*(\S+)% )" + kVerdictWord + "\""), 1, 2, 3, 0}},
+      {"ccd-linearity", {std::regex(R"(CH(\d) (?:LOWER|UPPER):\s*(\S+)% )" + kVerdictWord + "\""), 1, 2, 3, 0}},
+      {"common-mode", {std::regex(R"((?:NORMAL|INVERTED):\s*(\S+)\\;V )" + kVerdictWord + "\""), 0, 1, 2, 0}},
+      {"bandwidth", {std::regex(R"(CH(\d):\s+(\S+) \\;V\s*(\S+) \\;V\s+)" + kVerdictWord + "\""), 1, 3, 4, 2}},
+      {"vertical-accuracy", {std::regex(R"((-?[0-9.]+)% )" + kVerdictWord), 0, 1, 2, 0}},
   };
   return screens;
 }
@@ -101,7 +102,12 @@
     // A guided check: no verdict, its steps only.
     EXPECT_EQ(a.verdict, Verdict::None) << where;
     EXPECT_FALSE(a.measurements.empty()) << where;
-    for (const results::Measurement& m : a.measurements) EXPECT_EQ(m.name, "step") << where;
+    for (const results::Measurement& m : a.measurements) {
+      EXPECT_EQ(m.name, "step") << where;
+      // What the step was.
+      EXPECT_FALSE(m.setting.empty()) << where << " step " << m.seq;
+      EXPECT_EQ(m.verdict, Verdict::None) << where << " step " << m.seq;
+    }
     return;
   }
   // The check's own verdict line.
@@ -124,6 +130,9 @@
       const std::string at = where + " value " + std::to_string(next + 1);
       ASSERT_LT(next, shown.size()) << at << ": " << w;
       const results::Measurement& m = *shown[next++];
+      if (screen->second.channel) {
+        EXPECT_EQ(m.channel, std::stoi(match[screen->second.channel])) << at << ": " << w;
+      }
       ExpectShownAs(m, match[screen->second.shown], at);
       const std::string verdict = screen->second.verdict ? match[screen->second.verdict].str() : verdicts[0];
       EXPECT_EQ(Word(m.verdict), verdict) << at;
@@ -148,6 +157,45 @@
   EXPECT_EQ(next, shown.size()) << where;
 }
 
+// The run's verdict as its checks make it: a failed check fails the run, a
+// passed one passes it when none failed.
+Verdict VerdictOfChecks(const results::Run& record) {
+  Verdict verdict = Verdict::None;
+  for (const results::Attempt& a : record.attempts) {
+    if (a.verdict == Verdict::Fail) return Verdict::Fail;
+    if (a.verdict == Verdict::Pass) verdict = Verdict::Pass;
+  }
+  return verdict;
+}
+
+// In a run that reached QUIT every check and every value stands in its
+// place: numbered from 1 without a gap, each check counted within its
+// procedure, and one check after the other between the run's start and end.
+void ExpectInPlace(const results::Run& record, const std::string& where) {
+  // One format of fixed width, so that the texts sort as the times do.
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  EXPECT_TRUE(std::regex_match(record.started, stamp)) << where << " " << record.started;
+  EXPECT_TRUE(std::regex_match(record.ended, stamp)) << where << " " << record.ended;
+  std::map<std::string, int> count;
+  std::string last = record.started;
+  for (std::size_t i = 0; i < record.attempts.size(); ++i) {
+    const results::Attempt& a = record.attempts[i];
+    const std::string at = where + " check " + std::to_string(i + 1) + " " + a.procedure;
+    EXPECT_EQ(a.seq, static_cast<int>(i) + 1) << at;
+    EXPECT_EQ(a.attempt, ++count[a.procedure]) << at;
+    EXPECT_TRUE(std::regex_match(a.started, stamp)) << at << " " << a.started;
+    EXPECT_TRUE(std::regex_match(a.ended, stamp)) << at << " " << a.ended;
+    EXPECT_LE(last, a.started) << at;
+    EXPECT_LE(a.started, a.ended) << at;
+    last = a.ended;
+    for (std::size_t j = 0; j < a.measurements.size(); ++j) {
+      EXPECT_EQ(a.measurements[j].seq, static_cast<int>(j) + 1) << at;
+    }
+  }
+  EXPECT_LE(last, record.ended) << where;
+  EXPECT_EQ(record.verdict, VerdictOfChecks(record)) << where;
+}
+
 TEST(Record, EqualsWhatTheOscilloscopeShowedOnEveryModelHealthyAndFaulty) {
   TempDir dir;
   for (const std::string& model : kModels) {
@@ -173,6 +221,7 @@
       std::vector<std::vector<std::string>> segments = Segments(run);
       ASSERT_EQ(record.attempts.size(), 12u) << where;
       ASSERT_EQ(segments.size(), 13u) << where;
+      ExpectInPlace(record, where);
       for (std::size_t i = 0; i < record.attempts.size(); ++i) {
         const results::Attempt& a = record.attempts[i];
         EXPECT_EQ(a.seq, static_cast<int>(i) + 1);
@@ -184,6 +233,31 @@
         ExpectAsShown(a, segments[i], where + " " + a.procedure);
       }
     }
+  }
+}
+
+TEST(Record, CountsARepeatedCheckWithAnotherInBetween) {
+  TempDir dir;
+  const std::string db = dir / "r.db";
+  // The calibrator check, the timing check (without a B sweep), the
+  // calibrator check again, then QUIT.
+  std::string scenario = "press 4\npress 4\npress 3\npress 1\npress 1\npress 1\npress 2\n";
+  for (int i = 0; i < 12; ++i) scenario += "press 1\n";
+  scenario += "press 3\npress 1\npress 1\npress 1\npress 4\npress 4\npress 5\n";
+  CheckoutRun run = RunCheckout(scenario, {"--results", db, "--sim-model", "K933S"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  results::Run record = LastRun(db);
+  ASSERT_EQ(record.attempts.size(), 3u);
+  EXPECT_EQ(record.attempts[0].procedure, "calibrator");
+  EXPECT_EQ(record.attempts[1].procedure, "timing");
+  EXPECT_EQ(record.attempts[2].procedure, "calibrator");
+  ExpectInPlace(record, "repeated");
+  // Each attempt holds what its own turn showed.
+  std::vector<std::vector<std::string>> segments = Segments(run);
+  ASSERT_EQ(segments.size(), 4u);
+  for (std::size_t i = 0; i < record.attempts.size(); ++i) {
+    EXPECT_EQ(record.attempts[i].ending, results::Ending::Finished) << i;
+    ExpectAsShown(record.attempts[i], segments[i], "repeated " + std::to_string(i + 1));
   }
 }
 
